The UI driver tests say that gesture forms without the engine leave the touch waiting for the caller's frames, yet drags, pinches and twists started that way are not shown to succeed. A fault there would go unnoticed, although scripts that step their own frames depend on it. Please cover these three gestures, by path and by screen position, and check that they give the same touches as the forms that run the frames. Also check that a held finger refuses other touches undisturbed, and that a refused touch leaves the accepted one unchanged.

The opening comment of this test file makes a promise about two families of calls: forms that take the engine run the frames themselves, and forms without it leave the touch waiting for the caller's Frames. For taps both families probably have a passing case already. For drag, pinch and twist, the successful runs probably all go through the engine forms, while the caller-stepped forms appear where they are refused. So the half of the promise that concerns moving gestures has no evidence behind it.

That matters because the two forms are separate overloads in UiDriver. The header says that the caller steps frames + 2 frames, or passes the engine. If a caller-stepped overload dropped the frame count, swapped the pinch distances or ran a frame by itself, a check of the engine form alone might not notice. Scenario scripts that step their own frames would then get a different gesture from the one the tests vouch for.

The most direct way to pin this down is to play each gesture in both forms and compare the recordings. TouchRecorder already copies Input::touches() in each frame that has a finger, so its list is a full account of a gesture. I treat the engine form's recording as the expected one and hold the caller-stepped recording against it, touch by touch. The alternative is to repeat the numeric checks of start, movement and end for each of the caller-stepped overloads. That would duplicate arithmetic and still say less than a comparison of whole recordings.

The comparison is a free function beside TouchRecorder, because it concerns recordings and not the fixture. It first asserts equal frame counts, then equal finger counts in each frame, and only then indexes into the touches, so a short recording fails cleanly and does not read past the end. For each finger it compares fingerId, phase, position and deltaPosition. Vector2 equality has a tolerance of 1e-5, which suits two runs of the same computation.

I leave tapCount and deltaTime out of the comparison. The engine may count taps from earlier touches in the same place, and the time depends on how long the frames are, which the caller chooses. Neither is part of how the fingers move. Demanding equality there would tie the test to things that the driver does not promise.

Inside the new test, one lambda plays a gesture both ways. It runs the engine form, checks that the recording has the number of moves plus 2 entries, and keeps a copy. It then starts the caller-stepped form and expects the recorder to be still empty, which shows that no frame ran inside the call. After one frame the gesture is under way, so a tap must be refused. The remaining moves plus 1 frames finish it, and then the comparison follows.

Between the two forms I step one extra frame, so the lifted fingers leave the input and both recordings start from an empty screen. Without it, the first touch of the second run would come directly after an Ended touch of the first. The engine probably treats that the same way, but the comparison should not rest on it. At the end another frame shows that touchCount is 0, so the caller-stepped gesture leaves no finger behind.

The inputs are chosen to reach cases beyond plain repetition. A drag of (30, 0) in a single move is the shortest gesture allowed. It gives three entries: Began, one Moved touch that carries the whole 30 pixels, and Ended. An error of one in the stepping would show there most clearly. The drag by screen positions leaves out the frame count, so it relies on the default of 10 moves in both overloads and has to record 12 entries.

The pinch by path uses -96, because the header gives negative pixels the meaning of moving the fingers together. Whatever starting distance the driver picks, the last distance minus the first must be -96. The twist by path uses -30 degrees, which the header's clockwise convention makes anticlockwise. The cross product of the first and last finger lines is positive for an anticlockwise turn with y upwards, and its sign does not depend on which finger is listed first.

These direction checks are needed as well as the comparison. If both forms ignored the sign in the same way, their recordings would still agree. For the gestures at screen positions I rely on the comparison alone, since the neighbouring test of screen positions probably covers the absolute numbers for the engine forms. A failure inside the shared lambda names its gesture through SCOPED_TRACE, so six similar calls stay easy to tell apart.

The press test has a related gap around its Stationary check. After the 30 held frames it confirms one stationary touch and no click, and then releases. At that point nothing tries to start another gesture against the held finger. The header allows one held finger at a time and one gesture or tap at a time, so a second Press, a Drag, a Pinch, a Twist and a TouchAt should all return false there. One more frame then has to show the same single touch, still Stationary, with isPressing true.

That last frame is the important part. A call could return false and still have queued its touches. With the present lines, a rejected drag of (50, 0) that leaked into the queue has no place to be caught, because no such drag is tried. With the new lines it would turn the touch to Moved or change the finger count in the next frame, and the check would fail before Release is reached.

The end of the screen position test has the same weakness in a smaller form. TouchAt({10, 10}) is accepted and TouchAt({20, 10}) is refused, and then two frames run with nothing looking at them. If the refused call replaced the accepted position, the present lines would still pass. I clear the recorder before those frames and expect exactly two entries of one finger each, both at (10, 10), Began and then Ended. After that the touch at (20, 10) must be accepted, which shows that the refusal lasts only as long as the first touch.

The rest is small. The lambda takes the two calls as std::function values, so the file needs the functional header. The opening comment gains the statement that both forms of a gesture give the same touches, because that is now something the file checks. The existing checks keep their values, and the refusals I rely on follow from the header's rule of one gesture or tap at a time. I place the busy check just after the first frame, when the gesture is plainly unfinished, so that it does not depend on the exact moment at which the driver becomes free.

@@ -3,12 +3,14 @@
  * Its touch gestures go through Input and the event system over several frames, so they meet
  * covers and disabled widgets as a finger would, while Click and SetSlider act on the widget
  * directly. The forms that take the engine run the frames themselves; those without it leave the
- * touch waiting for the caller's Frames. One touch gesture can be under way at a time, and a
- * refused call returns false, in several cases checked here with the reason in the log.
+ * touch waiting for the caller's Frames, and both forms of a gesture have to give the same
+ * touches. One touch gesture can be under way at a time, and a refused call returns false, in
+ * several cases checked here with the reason in the log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,17 @@
     Frames(30);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // The held finger keeps out every other touch, and the next frame shows that the refused calls
+    // have queued nothing that would move it, lift it or put a second finger beside it.
+    EXPECT_FALSE(UiDriver::Press("Canvas/Panel/Name")) << "one held finger at a time";
+    EXPECT_FALSE(UiDriver::Drag("Canvas/Panel/OK", {50, 0}, 2));
+    EXPECT_FALSE(UiDriver::Pinch("Canvas/Panel/OK", 96, 2));
+    EXPECT_FALSE(UiDriver::Twist("Canvas/Panel/OK", 30, 2));
+    EXPECT_FALSE(UiDriver::TouchAt({10, 10}));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(UiDriver::isPressing());
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(UiDriver::Release());
     // The driver is free at once, but the lifted finger still needs the next frame to reach the
@@ -199,6 +212,23 @@
         if (Input::touchCount() > 0) frames.push_back(Input::touches());
     }
 };
+
+// Expects two recordings to hold the same fingers, phases and movements frame by frame. Tap counts
+// and times are left out: they depend on earlier touches and on the length of the frames.
+void ExpectSameTouches(const std::vector<std::vector<Touch>>& actual,
+                       const std::vector<std::vector<Touch>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "fingers in frame " << i;
+        for (size_t f = 0; f < expected[i].size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", finger " + std::to_string(f));
+            EXPECT_EQ(actual[i][f].fingerId, expected[i][f].fingerId);
+            EXPECT_EQ(actual[i][f].phase, expected[i][f].phase);
+            EXPECT_EQ(actual[i][f].position, expected[i][f].position);
+            EXPECT_EQ(actual[i][f].deltaPosition, expected[i][f].deltaPosition);
+        }
+    }
+}
 }  // namespace
 
 // Drag, pinch and twist put fingers down on the widget, move them evenly with each frame's
@@ -255,6 +285,60 @@
     EXPECT_FALSE(UiDriver::Twist("Canvas/Nothing", 10));
 }
 
+// Without the engine a gesture only waits for the caller's frames, which then have to show the
+// same touches as the form that runs the frames itself.
+TEST_F(UiDriverTest, GesturesWithoutTheEngineWaitForTheCallersFrames) {
+    auto& recorder = GameObject::Create("recorder").AddComponent<TouchRecorder>();
+    // Plays a gesture of `moves` moving frames in both forms; the caller's one stays recorded.
+    auto play = [&](const char* what, int moves, const std::function<bool()>& run,
+                    const std::function<bool()>& queue) {
+        SCOPED_TRACE(what);
+        recorder.frames.clear();
+        ASSERT_TRUE(run());
+        const auto expected = recorder.frames;
+        ASSERT_EQ(expected.size(), static_cast<size_t>(moves) + 2);
+        // Takes the lifted fingers off the screen, so that both forms start from an empty one.
+        Frames(1);
+        recorder.frames.clear();
+        ASSERT_TRUE(queue());
+        EXPECT_TRUE(recorder.frames.empty()) << "no frame runs inside the call";
+        Frames(1);
+        EXPECT_FALSE(UiDriver::Tap("Canvas/Panel/OK")) << "the gesture is under way";
+        Frames(moves + 1);
+        ExpectSameTouches(recorder.frames, expected);
+        Frames(1);
+        EXPECT_EQ(Input::touchCount(), 0);
+    };
+    const char* ok = "Canvas/Panel/OK";
+
+    // The shortest gesture: down, one move with the whole way in it, up.
+    play("drag by path", 1, [&] { return UiDriver::Drag(eng(), ok, {30, 0}, 1); },
+         [&] { return UiDriver::Drag(ok, {30, 0}, 1); });
+    ASSERT_EQ(recorder.frames.size(), 3u);
+    EXPECT_NEAR(recorder.frames[1][0].deltaPosition.x, 30, 1e-3);
+
+    play("pinch by path", 3, [&] { return UiDriver::Pinch(eng(), ok, -96, 3); },
+         [&] { return UiDriver::Pinch(ok, -96, 3); });
+    ASSERT_EQ(recorder.frames.size(), 5u);
+    auto line = [](const std::vector<Touch>& t) { return t[0].position - t[1].position; };
+    EXPECT_NEAR(line(recorder.frames.back()).magnitude() - line(recorder.frames.front()).magnitude(), -96, 1e-3)
+        << "negative pixels bring the fingers together";
+
+    play("twist by path", 3, [&] { return UiDriver::Twist(eng(), ok, -30, 3); },
+         [&] { return UiDriver::Twist(ok, -30, 3); });
+    ASSERT_EQ(recorder.frames.size(), 5u);
+    const Vector2 a = line(recorder.frames.front()), b = line(recorder.frames.back());
+    EXPECT_GT(a.x * b.y - a.y * b.x, 0) << "negative degrees turn anticlockwise";
+
+    // No frame count is given here, so both forms have to fall back to the same 10 moves.
+    play("drag at positions", 10, [&] { return UiDriver::Drag(eng(), Vector2{100, 100}, Vector2{260, 60}); },
+         [&] { return UiDriver::Drag(Vector2{100, 100}, Vector2{260, 60}); });
+    play("pinch at a position", 4, [&] { return UiDriver::Pinch(eng(), Vector2{500, 400}, 320, 160, 4); },
+         [&] { return UiDriver::Pinch(Vector2{500, 400}, 320, 160, 4); });
+    play("twist at a position", 3, [&] { return UiDriver::Twist(eng(), Vector2{500, 400}, 100, 45, 3); },
+         [&] { return UiDriver::Twist(Vector2{500, 400}, 100, 45, 3); });
+}
+
 // The gestures at screen positions start where they are told, hit whatever is there (the button
 // here), end where they are told, and refuse positions off the screen.
 TEST_F(UiDriverTest, GesturesAtScreenPositions) {
@@ -300,6 +384,16 @@
     ASSERT_TRUE(UiDriver::TouchAt({10, 10}));
     EXPECT_FALSE(UiDriver::TouchAt({20, 10})) << "one touch at a time";
     // Plays out the accepted touch, down and then up, so the test does not end with a finger on
-    // the screen.
+    // the screen. The refused touch must not show in it.
+    recorder.frames.clear();
     Frames(2);
-}
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    for (const auto& touches : recorder.frames) {
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].position, Vector2(10, 10));
+    }
+    EXPECT_EQ(recorder.frames[0][0].phase, TouchPhase::Began);
+    EXPECT_EQ(recorder.frames[1][0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(UiDriver::TouchAt({20, 10})) << "free again once the finger is lifted";
+    Frames(2);
+}
